The start-up warnings on stderr share one layout, the program's prefix, the problem, then its consequence, but each place that prints one spells that layout out for itself. Keep the layout in a single place so the warnings cannot drift apart, and leave their wording unchanged.

Three places print a warning with `std::fprintf`: `ReportUnusableFile`, the branch where `OpenDoorbell` fails, and the `InstanceLockStatus::Unavailable` case. Each one repeats the stream, the `zel: ` prefix, the semicolon before the consequence, the newline and the `c_str()` conversion. `ReportUnusableFile` looks different only because its problem has two parts, the file's path and the status text, joined by a colon. Changing the prefix or the separator today means finding and changing three format strings by hand.

I put the shared layout into a small function, `ReportProblem`, in the unnamed namespace, taking the problem and its consequence. `ReportUnusableFile` joins the path and the status text into one problem and passes its own `consequence` on. The two guard branches pass `guard_.Problem()` with their fixed consequence. A helper for the guard branches alone would be smaller, but it would leave a second copy of the same layout in `ReportUnusableFile`. A member function would need a declaration in the class, and the work uses no member state.

The output must stay identical byte for byte. If `guard_.Problem()` is `/tmp/zel-1000 is a symbolic link`, the `Unavailable` case prints `zel: /tmp/zel-1000 is a symbolic link; running without the single-instance guard` under the present lines, and the new call gives the same line. For a path `/x/user.reg`, the status text `not a regular file` and a consequence `C`, both forms give `zel: /x/user.reg: not a regular file; C`. A percent sign in a path stays harmless, because the problem is still an argument for `%s` and never becomes the format string.

The conditions that decide whether a warning appears do not change, and neither does the rule that puts the program's folder before a bare name. The joined string costs one temporary, on a path that runs only when there is something to report. A test should capture stderr and compare the whole line for an unusable file and for an unavailable guard, so that the prefix, both separators and the newline are all pinned down.

@@ -33,6 +33,12 @@
     return code.empty() ? DefaultLanguageCode() : code;
 }
 
+// One warning line on stderr: what is wrong, then what that means for this run. Start-up goes
+// on after it.
+void ReportProblem(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "zel: %s; %s\n", problem.c_str(), consequence);
+}
+
 // A settings or registry file that is a folder, FIFO or device, or far too large, is never
 // read (so it cannot hang or exhaust the program); say so, since the windows do not.
 void ReportUnusableFile(const std::string& path, const char* consequence) {
@@ -41,8 +47,7 @@
         status == platform::FileReadStatus::TooLarge) {
         // A bare name stands in the program's folder, the working folder.
         const std::string shown = path.starts_with('/') ? path : platform::ProgramDir() + path;
-        std::fprintf(stderr, "zel: %s: %s; %s\n", shown.c_str(),
-                     platform::FileReadStatusText(status), consequence);
+        ReportProblem(shown + ": " + platform::FileReadStatusText(status), consequence);
     }
 }
 
@@ -87,8 +92,7 @@
                     }
                 });
             } else {
-                std::fprintf(stderr, "zel: %s; a second copy cannot bring this window forward\n",
-                             guard_.Problem().c_str());
+                ReportProblem(guard_.Problem(), "a second copy cannot bring this window forward");
             }
             break;
         case platform::InstanceLockStatus::HeldElsewhere:
@@ -99,8 +103,7 @@
         case platform::InstanceLockStatus::Unavailable:
             // A lock in a folder someone else controls would let them lock us out or fake a
             // running copy: better no guard at all, said aloud.
-            std::fprintf(stderr, "zel: %s; running without the single-instance guard\n",
-                         guard_.Problem().c_str());
+            ReportProblem(guard_.Problem(), "running without the single-instance guard");
             break;
     }
 
